When the lines change during a build, the preview is replaced by a new one that opens at the first page, so someone reading further on loses their place. The new preview should return to that page once it is cut, unless the reader has already scrolled on.

When a book's lines change after its first page is cut, the job opens a fresh preview with `showPreview` and closes the old one held in `shown`. Nothing is taken from the old preview before `shown->close()`, so the reader's position goes with it. Someone on the twelfth page, index 11, finds the new window at index 0 and has to look for the place again. A page number is only an approximate position if the lines have changed, but it is much closer than the top.

The position can't simply be applied when the new preview opens, because its report may have only its first page by then. It has to wait until enough pages are cut, and `showProgress` is the natural place for that, since it already tells the preview about new pages through `pagesAdded`. The waiting page belongs to one particular preview, so I keep it as a dynamic property on that preview instead of as state of the job. It then disappears with the window, and a later replacement cannot pick up a stale value by accident. Scrolling only at completion would be simpler, but it would leave the reader at the top for the rest of the build.

With index 11 waiting, a report of 11 pages does not satisfy `page < report->pageCount()`, so the view stays where it is. At 12 pages the condition holds, the property is cleared and `showPage(11)` runs once. If the reader has scrolled to index 3 meanwhile, the property is still cleared but the view is left alone. If the old preview was at index 0 with nothing waiting, no property is set and the new one opens as it does today. If the rebuilt book turns out shorter than the remembered page, the view also stays put.

A second replacement can come before the first has reached its page. The old view is then at index 0 but still has a page waiting, so I pass that one on. A test should replace a preview scrolled to a later page and check that the new view moves there only when the page exists, that it does not pull back a reader who has moved, and that two quick replacements keep the page. `showPage` probably depends on the scroll range that `pagesAdded` refreshes, which is why the jump comes after that call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include "gui/common/reportprinter.h"
 #include "kernel/globals.h"
@@ -9,6 +10,10 @@
 #include "platform/msgbox.h"
 
 using Pace = PreviewSource::Pace;
+
+// Property of a preview shown in place of another: the page (0-based) read
+// in that one, until this one's report has it.
+static constexpr char kPageToCome[] = "pageToCome";
 
 void PreviewJob::Open(std::unique_ptr<PreviewSource> source, QObject* owner, std::function<void(Opened)> opened) {
     auto* job = new PreviewJob(std::move(source), owner, std::move(opened));
@@ -117,7 +122,13 @@
     options.printerName = CurrentPrinterName();
     options.messageTitle = gstrSoftName;
     preview_ = platform::report::showPreview(source_->report(), options);
-    if (shown) shown->close();
+    if (shown) {
+        // The page read there, or the one it was itself still to come to.
+        int page = shown->pageView()->currentPage();
+        if (page == 0) page = shown->property(kPageToCome).toInt();
+        if (preview_ && page > 0) preview_->setProperty(kPageToCome, page);
+        shown->close();
+    }
     if (!preview_) {
         end(Pace::Stop);
         return;
@@ -205,5 +216,13 @@
         preview_->pagesAdded();
         pagesShown_ = report->pageCount();
     }
+    // The page read in the preview this one replaced, once it is cut; a
+    // reader who has left the first page meanwhile is not moved.
+    const int page = preview_->property(kPageToCome).toInt();
+    if (page > 0 && report && page < report->pageCount()) {
+        preview_->setProperty(kPageToCome, QVariant());
+        platform::report::PageView* view = preview_->pageView();
+        if (view->currentPage() == 0) view->showPage(page);
+    }
     preview_->setStatus(source_->status());
 }
